The start-up probe promises exit status 0 only when everything went as planned, but it breaks that promise. With OSTREL_PROBE_PHASES set, a first request that the publisher host refuses or drops is still timed as a normal network phase, and a host that accepts and then stays silent holds the probe for ever. A phase file that cannot be written goes unnoticed, as does an end before the window's first frame. Each of these should give its own non-zero status, and times from a failed measure should stay out of the phase file, so that bad figures never mix with good ones.

The header comment makes a clear promise: status 0 means that everything went as planned. A benchmark script can only trust the figures if that holds, because the script probably looks at nothing but the exit status and the phase file. I compare the promise with what the code checks at the end, and several ways of going wrong are not covered.

The first gap is the network phase. The code sends one request to the publisher host, connects `finished` to `QEventLoop::quit`, runs the loop and marks "network". `QNetworkReply` emits `finished` for failures too, so a refused connection ends the loop just as a served page does. Nothing looks at the reply afterwards, and the time of a failure is recorded as the cost of a first exchange.

The second gap is in the same place. The request has no time limit, and `loop.exec()` has no other way out than `finished`. If the host accepts the connection and then sends nothing, the probe simply waits. A hang is worse than a wrong status in a benchmark, since whatever started the probe hangs with it.

The third gap is in `Phases`. The file is opened and written in the destructor, where the result of `open` only decides whether to write, and the result of `write` is dropped. By the time this destructor runs, `main` has already chosen its return value, so a failure there could not change the status even if it were noticed. The destructor also runs on every return after the object is made, which means that a measure ending with status 4 still appends its times.

The fourth gap concerns a probe started without a site. The lambda given to `ExposeWatch` marks "first-frame" and quits, but nothing remembers that it ran. If the event loop ends earlier, for instance because somebody closes the window before it is exposed, the site condition is false, and `main` returns `status`, which is probably 0. With a site this case is already caught, because `ran` stays false and the result is 4.

For the file, I replace the destructor with an explicit `save()` that returns a `bool`. The alternative of keeping the destructor and storing a failure flag does not help, because the flag would be set after the return value is fixed. `save()` returns true when no file is named, so a plain start-up measure is unaffected. Otherwise it requires that `open` succeeds, that `write` takes all of `lines_`, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out.

`main` calls `save()` last, after the other checks and only when `status` is 0. This one position gives both wanted effects: a write failure can still become the exit status, and a measure that failed earlier never reaches the file. The cost is that times from a failed measure are lost even for someone who would like to inspect them. I accept that, because the file is appended to across measures and its lines carry no sign of whether their measure succeeded.

For the request, I have to decide what counts as answered. Requiring `QNetworkReply::NoError` is the shortest test, but Qt also reports a 404 as an error, and a 404 is a complete exchange that exercises the same connection and reply code. The existing comment asks for "one request answered", not for a particular page. A test server without the bulletin would start to fail under the strict test, although its figure is valid. So I accept any status and reject only an exchange that did not complete.

The helper `answered()` therefore checks two things. The reply must carry an HTTP status code, which excludes a refused connection or bytes that are not HTTP. Its error must also be `NoError` or at least `ContentAccessDenied`. Qt numbers connection and proxy errors below that value, and errors that stem from the server's answer from there on. The second check is needed because a reply can carry a status and then be cut off or time out in the body.

For the silent host, I set a transfer timeout on the request. `RequestLimits` already holds the limit for the window's own requests, 30'000 milliseconds, so I take the number from there rather than choosing another one. The meaning differs slightly: `setTransferTimeout` ends a request when no bytes move for that long, while `timeLimitMs` covers the whole exchange for the window. A host that keeps trickling bytes can thus take longer, but silence no longer blocks the probe. When the timeout aborts the request, `finished` is emitted, the loop ends and `answered()` returns false.

I keep the request inline in `main` instead of moving it into a function with its own manager. In a function, the manager and the reply would be destroyed before "network" could be marked, and their teardown would move into that phase. Today the mark comes right after `loop.exec()`, and it should stay there so that new figures remain comparable with old ones. The check follows the mark, so it does not add to the phase either.

Take a probe with OSTREL_PROBE_PHASES set and a publisher host whose port has no listener. Under the present lines the reply finishes with `ConnectionRefusedError`, "network" is marked, the probe goes on, and if the window comes up without a box the result is 0 with a misleading network line in the file. Under the new lines `answered()` finds no status code, `main` returns 5, and the file is untouched. Now take a good host and a phase file in a directory that does not exist. At present `open` fails silently and the result is 0 with no file, whereas `save()` now returns false and the result is 7.

The new statuses are 5 for the unanswered request, 6 for a missing first frame and 7 for the unsaved times. The existing numbers 2, 3 and 4 keep their meaning, since a script may already tell them apart. The check of `framed` comes after the site condition, so a probe with a site that is closed early still returns 4, as it does now. I also list all the statuses in the header comment, because six bare numbers are hard to read otherwise, and the comment must say that failed measures leave no times.

A test should pin down the outcomes from outside, by status and file content. A local server that answers normally should give 0 and one line per phase. A closed port should give 5 with the file unchanged, and a server that answers 404 to the first request should still get past the network phase. An unwritable phase path should give 7, and the same path with a failed run should give 4, because the run's failure is found first. A server that accepts and stays silent should give 5 after the limit instead of never returning, though that test has to wait out the full limit.

@@ -7,9 +7,17 @@
 // runs the analysis of that site and quits when the run has ended.
 // With OSTREL_PROBE_PHASES naming a file, the first uses of what the window needs are made one by
 // one before it is built (the fonts, the network manager and a first request) and the time each
-// took is appended to that file as "phase milliseconds" lines.
+// took is appended to that file as "phase milliseconds" lines. The times of a measure that failed
+// are dropped, so that the file holds good ones only.
 // Usage: probe_ostrel EXPLORER_HOST PUBLISHER_HOST [SITE]
-// Exit status 0 only when everything went as planned (no message box, a whole run).
+// Exit status 0 only when everything went as planned, otherwise:
+//   2  an argument is missing
+//   3  the program showed a message box
+//   4  the run of SITE did not end as a whole run
+//   5  the first request, made for the phases, was not answered
+//   6  the probe ended before the window was on screen
+//   7  the phases could not be written to their file
+#include "http/UrlFetch.h"
 #include "ui/CaptionLabel.h"
 #include "ui/Fonts.h"
 #include "ui/MessageBox.h"
@@ -32,6 +40,17 @@
 #include <utility>
 
 namespace {
+
+// Whether the server answered `reply` in full, with any status: a 404 takes the same way through
+// the network code as the page itself. A request refused, cut short or timed out does not.
+bool answered(const QNetworkReply& reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    // Errors of the connection and of proxies are numbered below those a status stands for.
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+}
 
 // Calls `then` once, the first time `window` is exposed.
 class ExposeWatch : public QObject {
@@ -56,8 +75,9 @@
     std::function<void()> then_;
 };
 
-// Appends "name milliseconds" for each phase since the last one to the file named by
-// OSTREL_PROBE_PHASES, when there is one.
+// Keeps "name milliseconds" for each phase since the last one, for the file named by
+// OSTREL_PROBE_PHASES, when there is one. Nothing is written before save(): only main() knows
+// whether the measure went as planned.
 class Phases {
 public:
     Phases() : path_(qEnvironmentVariable("OSTREL_PROBE_PHASES")) { clock_.start(); }
@@ -68,11 +88,15 @@
         lines_ += QByteArray(name) + ' ' + QByteArray::number((now - last_) / 1e6) + '\n';
         last_ = now;
     }
-    ~Phases()
+    // Appends the phases to the file; false when they did not all get there. Without a file there
+    // is nothing to do, and that is no failure.
+    bool save() const
     {
+        if (!on())
+            return true;
         QFile file(path_);
-        if (on() && file.open(QIODevice::Append))
-            file.write(lines_);
+        return file.open(QIODevice::Append) && file.write(lines_) == lines_.size()
+            && file.flush();
     }
 
 private:
@@ -96,14 +120,20 @@
         QFontMetrics(simSunFont(12))
             .horizontalAdvance(QStringLiteral("本工具能分析所有外链的前1000条"));
         phases.mark("fonts");
-        // The network: a manager, and one request answered (the bulletin's, on the window).
+        // The network: a manager, and one request answered (the bulletin's, on the window). The
+        // request ends by itself when the server stays silent for as long as the window gives a
+        // whole exchange.
+        QNetworkRequest request(
+            QUrl(QStringLiteral("http://") + QString::fromLocal8Bit(argv[2]) + u"/qzupdate/"_qs));
+        request.setTransferTimeout(RequestLimits().timeLimitMs);
         QNetworkAccessManager manager;
         QEventLoop loop;
-        const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(
-            QUrl(QStringLiteral("http://") + QString::fromLocal8Bit(argv[2]) + u"/qzupdate/"_qs))));
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         phases.mark("network");
+        if (!answered(*reply))
+            return 5;
     }
     QApplication::setApplicationName(QStringLiteral("Ostrel"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.ostrel.Ostrel"));
@@ -122,8 +152,10 @@
             QApplication::quit();
         }
     });
+    bool framed = false; // the window has been on screen
     new ExposeWatch(form1.windowHandle(), [&] {
         phases.mark("first-frame");
+        framed = true;
         if (site.isEmpty()) {
             QApplication::quit();
             return;
@@ -141,5 +173,10 @@
                                          ->caption()
                                          .startsWith(QStringLiteral("已完成"))))
         return 4;
+    if (!framed)
+        return 6;
+    // Last, so that only the times of a measure that went as planned reach the file.
+    if (status == 0 && !phases.save())
+        return 7;
     return status;
 }
